The private X server a test process starts always gets a 1920x1080 screen, so layout and window placement cannot be tried on a smaller or larger one without editing the source. Let whoever starts the run choose the size by setting QM_TEST_PRIVATE_X_SCREEN to a value such as 1280x720. Without it the screen stays as it is, and an unusable value is reported on stderr and falls back to 1920x1080.

The arguments passed to `startServerProcess` contain the literal `1920x1080x24` after `-screen` and `0`, so every private server has the same screen. That is a sensible default, but window placement, popups near an edge and minimum sizes all depend on the screen, and a run on a small laptop panel or a large monitor is impossible without changing this literal. The private server is already requested through the environment variable `QM_TEST_PRIVATE_X`, so a second variable beside it is the natural way to choose the size. A constructor parameter would force whoever creates a `PrivateXServer` to decide, whereas the choice belongs to the person starting the run.

I put the choice in a helper, `getScreen`, in the anonymous namespace, and call it where the literal stands. It accepts only width and height and appends the depth of 24 itself. Exposing the depth as well would bring in values that the server may refuse, and the need here is about screen size. When the variable is unset or blank, the helper returns `1920x1080x24`, so the server gets exactly the arguments it gets now.

Passing the value through unchecked would be shorter, but a typo would then reach Xvfb, which would probably refuse to start, and the cause would be hard to see. So I check that there are exactly two parts separated by `x`, that each contains only digits, and that each is between 1 and 32767, the upper bound being the largest signed 16-bit coordinate in X. The length limit of five characters keeps `getIntValue` away from overflow on absurdly long input. An empty part, as in `1280x`, passes `containsOnly` but is read as 0, so the lower bound rejects it. A rejected value produces a message on stderr naming the variable, and the test still gets a private server at the default size, which is better than losing its isolation over a typo.

With `QM_TEST_PRIVATE_X_SCREEN` set to `1280x720`, the present lines ignore it and pass `1920x1080x24`; the new lines pass `1280x720x24`. With `1280x720x16`, the present lines again pass `1920x1080x24`; the new lines find three parts, print the message and pass `1920x1080x24`. A very large but valid size may still exceed the memory available to the server, and I leave that to the server's own start to reveal.

A test should pin down that the display's size follows a valid value, that it is 1920x1080 when the variable is unset, and that `1280x` and `0x720` both fall back to the default. Such a test needs a process of its own, because the variable is read when the server starts. Existing tests should see no difference as long as the run does not set the variable, though any test that assumes a 1920x1080 screen would have to be checked before running it with another size.

@@ -20,6 +20,30 @@
                 return file.getFullPathName();
 
         return {};
+    }
+
+    // The server's screen, 24 bits deep: the WIDTHxHEIGHT in QM_TEST_PRIVATE_X_SCREEN, or 1920x1080.
+    std::string getScreen()
+    {
+        const std::string defaultScreen = "1920x1080x24";
+        const auto size = juce::SystemStats::getEnvironmentVariable ("QM_TEST_PRIVATE_X_SCREEN", {}).trim();
+
+        if (size.isEmpty())
+            return defaultScreen;
+
+        const auto sides = juce::StringArray::fromTokens (size, "x", {});
+        auto isValid = sides.size() == 2;
+
+        // X counts coordinates in signed 16 bits, so no side can be longer than 32767.
+        for (const auto& side : sides)
+            isValid = isValid && side.length() <= 5 && side.containsOnly ("0123456789")
+                        && side.getIntValue() > 0 && side.getIntValue() <= 32767;
+
+        if (isValid)
+            return (size + "x24").toStdString();
+
+        std::fprintf (stderr, "QM_TEST_PRIVATE_X_SCREEN is not a size such as 1280x720: the test's X server gets 1920x1080.\n");
+        return defaultScreen;
     }
 
     // Reads the display number the server writes once it listens, or gives up after 20 s.
@@ -66,7 +90,7 @@
 
     // Without GLX: nothing here draws with OpenGL, and loading the software GL driver is half of a
     // server's start, paid once for every test.
-    pid = startServerProcess (xvfb, { "Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset",
+    pid = startServerProcess (xvfb, { "Xvfb", "-displayfd", "3", "-screen", "0", getScreen(), "-nolisten", "tcp", "-noreset",
                                       "-extension", "GLX" },
                               pipeFds[1]);
 
